The power manager's header says that a queue can be registered for power notifications through its read end or its write end. The power tests only ever register read ends, so a fault that affects write ends would go unseen.

Please cover write-end registrations: delivery to the read end, filtering by event mask, a full queue, stopping, closing the write handle while it is registered, refused and failed calls, and the platform reset. Also show that a registered write end still carries its owner's own messages. The existing checks for read ends should stay as strong as they are.

The contract for `RequestPowerNotifications` says that the queue handle may be a read or a write end. The fixture has one way to open a named queue, `Reader`, and it passes `TRUE` for read access in its `MSGQUEUEOPTIONS`. Every handle that comes out of it is therefore a read end, and half of the documented input to the registration call goes untested.

The gap matters because the two kinds of end are not interchangeable elsewhere in the platform. `WriteMsgQueue` is documented to fail with `ERROR_ACCESS_DENIED` on a read end, so the power manager needs a path of its own to put a record into a queue that was registered through its read end. A write end probably goes through the same internal call, but only a test can pin that down.

The cause is in the fixture. `Reader` generates the queue name, creates the end and returns only the handle, so the name is lost when the function returns. A second end has to be created under the same name, and no test can do that today. I need to separate the naming from the opening before any write-end case can be written.

I split `Reader` into `FreshName`, which keeps the process id and the counter, and `OpenEnd`, which takes the name, the depth and the access. `Reader` then becomes a single call with its signature and default depth unchanged, so its callers keep the queue they have now. `Pair` calls `OpenEnd` twice with one name and returns both handles in a small struct, and `ClosePair` checks that both of them close.

Order matters inside `Pair`. The process that creates the read end owns the queue, so I open the read end first and let the write end join the existing queue. Both calls use the same depth and the same `kMax`, which avoids any question about mismatched shapes. If either creation fails, `OpenEnd` records the failure with `EXPECT_NE` and the test continues with a null handle, as it does now with `Reader`.

I considered turning the suite into parameterised tests that run once per kind of end. That would change the name of every test, and it fits badly where a test depends on the handle it registered being the one it reads from. A few of the cases also mean something different for a write end. Adding write ends to the existing tests where the check is the same, and writing separate tests where it is not, keeps each case readable.

The broadcast test gets two more queues. One is registered through its write end for `PBT_TRANSITION`, the other through its write end for `PBT_RESUME`. For `POWER_STATE_IDLE`, the present expectation is a count of 2, from `transitions` and `all`. With the extra queues the count becomes 3, because `written` takes the record and `writtenResume` is filtered out just as `resumeOnly` is. The same holds for a flags value of 0.

Because `written.Read` joins the loop that already inspects each record, it gets every check made there on the message, the flags and the name, without a second copy of those checks. `writtenResume.Read` must stay empty in each round, which shows that the mask is honoured for a write end and not merely left out of the count.

A write end has one property that a read end lacks: its owner can still write through it. I want a test in which the caller's messages and the power records share a queue. With `Pair(2)`, one ordinary `DWORD` followed by an idle broadcast fills the queue, so a reset broadcast must return 0. Reading then gives the 4-byte message first, the idle record second, and nothing after that. This covers both the order and the full queue.

The same test then broadcasts the reset state again and expects 1, since the emptied queue has room and losing a record must not end the registration. After the stop, a broadcast returns 0, but `WriteMsgQueue` on the write end must still succeed. Stopping a notification should release the registration and leave the caller's handle alone.

Closing the registered handle is also worth its own test. When a read end is closed, the count is the only evidence that a later broadcast arrived somewhere. When the write end is closed and the read end stays open, the record itself can be read back, which is stronger evidence. I also ask for a new registration on the closed write handle and expect null with `ERROR_INVALID_HANDLE`, so it is clear that the handle is gone and the registration alone keeps that end alive. Handle values are not reused until the whole range has been handed out, so the stale value cannot name something newer.

In the refusal test, a write end passed to `StopPowerNotifications` must fail with `ERROR_INVALID_HANDLE`, as the queue handle `q` does. I clear the last error first, because otherwise the code left by the previous refusal would satisfy the check. The injected memory failure now runs once for `q` and once for the write end. An injected fault is used up by one call, so it has to be set inside the loop, and the handle count must equal the earlier count after each failure.

For the reset test, the pair must be open before `before` is taken. The equal count after `PlatformTest::Reset` then means that both notification handles are gone while the three queue ends remain. The broadcast that follows returns 0, the pair's read end stays empty, and stopping the dropped write-end registration fails. Closing both ends afterwards confirms that they survived the reset.

I leave out one case on purpose: registering both ends of the same queue at once. The header says that the broadcast returns the number of queues that took the record, and it does not settle whether two registrations on one queue mean one record or two. A test would turn a guess into a requirement. The expectations I do add rest on the header text or on behaviour that the read-end cases already establish.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // SPDX-FileCopyrightText: 2026 the Dormivo authors
-// The power manager: registrations, the broadcast record, full queues, stop and reset.
+// The power manager: registrations of either queue end, the broadcast record, full queues, stop and reset.
 #include <unistd.h>
 
 #include <atomic>
@@ -19,8 +19,9 @@
 namespace {
 
 // Registers message queues for power notifications, broadcasts transitions and reads the records
-// back. The usual path is Reader for a queue, RequestPowerNotifications to tie it to an event
-// mask, BroadcastPowerTransition, whose result counts the queues that took the record, then Take
+// back. The usual path is Reader for a queue, or Pair where the write end is registered and the
+// read end is read, RequestPowerNotifications to tie an end to an event mask,
+// BroadcastPowerTransition, whose result counts the queues that took the record, then Take
 // to read without waiting. Registrations and injected faults are state of the platform, not of the
 // fixture, so it resets them before and after each test. The tests close their own queues and stop
 // their own notifications, except where a reset or a refused call is the point.
@@ -31,20 +32,42 @@
     void SetUp() override { PlatformTest::Reset(); }
     void TearDown() override { PlatformTest::Reset(); }
 
-    // A read end of a fresh named queue.
-    HANDLE Reader(DWORD maxMessages = 3) {
-        // The process id and this counter make each name unique, so two readers in one test, or
-        // test processes running side by side, never open the same queue and take each other's
-        // records.
+    // A queue name that is not in use yet.
+    static std::u16string FreshName() {
+        // The process id and this counter make each name unique, so two queues in one test, or
+        // test processes running side by side, never share a name and take each other's records.
         static std::atomic<int> sequence{0};
-        const std::u16string name =
-            TestSupport::Widen("power." + std::to_string(::getpid()) + "." + std::to_string(sequence++));
-        MSGQUEUEOPTIONS o{sizeof(MSGQUEUEOPTIONS), 0, maxMessages, kMax, TRUE};
+        return TestSupport::Widen("power." + std::to_string(::getpid()) + "." + std::to_string(sequence++));
+    }
+    // One end of the queue of this name: the read end, or the write end when readAccess is FALSE.
+    static HANDLE OpenEnd(const std::u16string& name, DWORD maxMessages, BOOL readAccess) {
+        MSGQUEUEOPTIONS o{sizeof(MSGQUEUEOPTIONS), 0, maxMessages, kMax, readAccess};
         HANDLE h = CreateMsgQueue(name.c_str(), &o);
         // ASSERT_NE cannot be used in a function that returns a value, so after a failure the
         // caller goes on with a null handle.
         EXPECT_NE(h, nullptr);
         return h;
+    }
+    // A read end of a fresh named queue.
+    HANDLE Reader(DWORD maxMessages = 3) { return OpenEnd(FreshName(), maxMessages, TRUE); }
+
+    // Both ends of one queue, open in this process.
+    struct Ends {
+        HANDLE Read = nullptr;
+        HANDLE Write = nullptr;
+    };
+    // The two ends of a fresh named queue.
+    Ends Pair(DWORD maxMessages = 3) {
+        const std::u16string name = FreshName();
+        Ends ends;
+        // The read end comes first: its creator owns the queue, and the write end then joins it.
+        ends.Read = OpenEnd(name, maxMessages, TRUE);
+        ends.Write = OpenEnd(name, maxMessages, FALSE);
+        return ends;
+    }
+    static void ClosePair(const Ends& ends) {
+        EXPECT_TRUE(CloseMsgQueue(ends.Write));
+        EXPECT_TRUE(CloseMsgQueue(ends.Read));
     }
 
     struct Record {
@@ -77,18 +100,24 @@
     HANDLE n1 = RequestPowerNotifications(transitions, PBT_TRANSITION);
     HANDLE n2 = RequestPowerNotifications(all, POWER_NOTIFY_ALL);
     HANDLE n3 = RequestPowerNotifications(resumeOnly, PBT_RESUME);
-    ASSERT_TRUE(n1 && n2 && n3);
+    // Either end may be registered. What is written for these two comes out at their read ends.
+    const Ends written = Pair();
+    const Ends writtenResume = Pair();
+    HANDLE n4 = RequestPowerNotifications(written.Write, PBT_TRANSITION);
+    HANDLE n5 = RequestPowerNotifications(writtenResume.Write, PBT_RESUME);
+    ASSERT_TRUE(n1 && n2 && n3 && n4 && n5);
 
     // Whatever the state, the record is a transition with its flags and a terminated name of
     // Length bytes, and never shorter than the record type.
     const DWORD flagsCases[] = {POWER_STATE_IDLE, POWER_STATE_RESET, 0x12010000u, 0x00110000u, 0u};
     for (const DWORD flags : flagsCases) {
         SCOPED_TRACE(flags);
-        // Two and not three: the queue registered for PBT_RESUME is filtered out and not counted.
-        EXPECT_EQ(BroadcastPowerTransition(flags), 2u);
+        // Three and not five: the two queues registered for PBT_RESUME, one through each kind of
+        // end, are filtered out and not counted.
+        EXPECT_EQ(BroadcastPowerTransition(flags), 3u);
         // Reading in every round keeps the queues empty; five unread broadcasts would not fit
-        // Reader's default depth of three.
-        for (HANDLE q : {transitions, all}) {
+        // the default depth of three.
+        for (HANDLE q : {transitions, all, written.Read}) {
             const Record r = Take(q);
             ASSERT_TRUE(r.Ok);
             EXPECT_EQ(r.Broadcast().Message, PBT_TRANSITION);
@@ -106,9 +135,12 @@
             EXPECT_EQ(length == 0, flags == 0) << "a state has a name; no state has none";
         }
         EXPECT_FALSE(Take(resumeOnly).Ok);
-    }
-    for (HANDLE n : {n1, n2, n3}) EXPECT_TRUE(StopPowerNotifications(n));
+        EXPECT_FALSE(Take(writtenResume.Read).Ok);
+    }
+    for (HANDLE n : {n1, n2, n3, n4, n5}) EXPECT_TRUE(StopPowerNotifications(n));
     for (HANDLE q : {transitions, all, resumeOnly}) EXPECT_TRUE(CloseMsgQueue(q));
+    ClosePair(written);
+    ClosePair(writtenResume);
 }
 
 TEST_F(PowerTest, AFullQueueLosesTheRecordAndTheOthersStillGetIt) {
@@ -130,6 +162,37 @@
     for (HANDLE q : {small, roomy}) EXPECT_TRUE(CloseMsgQueue(q));
 }
 
+// The registration takes nothing away from the write end: its owner's messages and the records
+// go into one queue, in the order they were written, and fill it together.
+TEST_F(PowerTest, ARegisteredWriteEndStillCarriesItsOwnersMessages) {
+    const Ends ends = Pair(2);
+    HANDLE n = RequestPowerNotifications(ends.Write, PBT_TRANSITION);
+    ASSERT_NE(n, nullptr);
+    const DWORD own = 0xA5A5A5A5u;
+    EXPECT_TRUE(WriteMsgQueue(ends.Write, &own, sizeof own, 0, 0));
+    EXPECT_EQ(BroadcastPowerTransition(POWER_STATE_IDLE), 1u);
+    // One message of each kind fills the depth of two, so this record is lost.
+    EXPECT_EQ(BroadcastPowerTransition(POWER_STATE_RESET), 0u);
+
+    const Record first = Take(ends.Read);
+    ASSERT_TRUE(first.Ok);
+    ASSERT_EQ(first.Bytes, sizeof own);
+    EXPECT_EQ(std::memcmp(first.Data, &own, sizeof own), 0);
+    EXPECT_EQ(Take(ends.Read).Broadcast().Flags, POWER_STATE_IDLE);
+    EXPECT_FALSE(Take(ends.Read).Ok);
+
+    // The lost record did not end the registration: the emptied queue takes the next one.
+    EXPECT_EQ(BroadcastPowerTransition(POWER_STATE_RESET), 1u);
+    EXPECT_EQ(Take(ends.Read).Broadcast().Flags, POWER_STATE_RESET);
+
+    // The stop ends the registration and leaves the write end open for its owner.
+    EXPECT_TRUE(StopPowerNotifications(n));
+    EXPECT_EQ(BroadcastPowerTransition(POWER_STATE_IDLE), 0u);
+    EXPECT_TRUE(WriteMsgQueue(ends.Write, &own, sizeof own, 0, 0));
+    EXPECT_EQ(Take(ends.Read).Bytes, sizeof own);
+    ClosePair(ends);
+}
+
 TEST_F(PowerTest, QueuesWithoutANameCanBeRegistered) {
     MSGQUEUEOPTIONS o{sizeof(MSGQUEUEOPTIONS), 0, 3, kMax, TRUE};
     HANDLE q = CreateMsgQueue(nullptr, &o);
@@ -168,6 +231,24 @@
     EXPECT_EQ(BroadcastPowerTransition(POWER_STATE_IDLE), 1u);
     EXPECT_TRUE(StopPowerNotifications(n));
     EXPECT_EQ(BroadcastPowerTransition(POWER_STATE_IDLE), 0u);
+}
+
+// The same for a write end. Here the read end stays open, so the record itself can be read back.
+TEST_F(PowerTest, ARegistrationOutlivesTheWriteHandle) {
+    const Ends ends = Pair();
+    HANDLE n = RequestPowerNotifications(ends.Write, PBT_TRANSITION);
+    ASSERT_NE(n, nullptr);
+    EXPECT_TRUE(CloseMsgQueue(ends.Write));
+    // The handle is gone for every new use; only the registration still holds the end.
+    SetLastError(0);
+    EXPECT_EQ(RequestPowerNotifications(ends.Write, PBT_TRANSITION), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+    EXPECT_EQ(BroadcastPowerTransition(POWER_STATE_IDLE), 1u);
+    EXPECT_EQ(Take(ends.Read).Broadcast().Flags, POWER_STATE_IDLE);
+    EXPECT_TRUE(StopPowerNotifications(n));
+    EXPECT_EQ(BroadcastPowerTransition(POWER_STATE_IDLE), 0u);
+    EXPECT_FALSE(Take(ends.Read).Ok);
+    EXPECT_TRUE(CloseMsgQueue(ends.Read));
 }
 
 TEST_F(PowerTest, RefusesWhatIsNotAQueueAndInjectedFaults) {
@@ -186,13 +267,22 @@
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
     EXPECT_FALSE(StopPowerNotifications(q)) << "a queue handle is no notification";
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-
-    // Taken before the fault, to show that a failed request leaves no handle behind.
+    const Ends ends = Pair();
+    // Cleared, or the error of the refusal above would pass for this one.
+    SetLastError(0);
+    EXPECT_FALSE(StopPowerNotifications(ends.Write)) << "nor is the write end of a queue";
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
+
+    // Taken before the faults, to show that a failed request leaves no handle behind.
     const std::size_t handles = PlatformTest::OpenHandleCount();
-    PlatformTest::FailCall("RequestPowerNotifications", ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(RequestPowerNotifications(q, PBT_TRANSITION), nullptr);
-    EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
-    EXPECT_EQ(PlatformTest::OpenHandleCount(), handles);
+    for (HANDLE end : {q, ends.Write}) {
+        // Set for each end anew, since one call uses the fault up.
+        PlatformTest::FailCall("RequestPowerNotifications", ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(RequestPowerNotifications(end, PBT_TRANSITION), nullptr);
+        EXPECT_EQ(GetLastError(), ERROR_NOT_ENOUGH_MEMORY);
+        EXPECT_EQ(PlatformTest::OpenHandleCount(), handles);
+    }
+    ClosePair(ends);
     PlatformTest::FailCall("BroadcastPowerTransition", ERROR_GEN_FAILURE);
     // 0 is also the normal result when nobody is registered, so the last error is what marks this
     // as a failure.
@@ -211,14 +301,20 @@
 
 TEST_F(PowerTest, ResetDropsEveryRegistration) {
     HANDLE q = Reader();
-    // Counted with the queue already open, so the equal count after Reset means that the
-    // notification handle went and the queue's stayed, as the final CloseMsgQueue confirms.
+    const Ends ends = Pair();
+    // Counted with the three queue ends already open, so the equal count after Reset means that
+    // the notification handles went and the queue ends stayed, as closing them confirms.
     const std::size_t before = PlatformTest::OpenHandleCount();
     HANDLE n = RequestPowerNotifications(q, PBT_TRANSITION);
     ASSERT_NE(n, nullptr);
+    HANDLE written = RequestPowerNotifications(ends.Write, PBT_TRANSITION);
+    ASSERT_NE(written, nullptr);
     PlatformTest::Reset();
     EXPECT_EQ(PlatformTest::OpenHandleCount(), before);
     EXPECT_EQ(BroadcastPowerTransition(POWER_STATE_IDLE), 0u);
+    EXPECT_FALSE(Take(ends.Read).Ok);
+    EXPECT_FALSE(StopPowerNotifications(written));
+    ClosePair(ends);
     EXPECT_FALSE(StopPowerNotifications(n));
     EXPECT_TRUE(CloseMsgQueue(q));
 }
